When the plot's view moves to a screen with another device pixel ratio but keeps its logical size, opening a drawing session goes on using the old layer. New lines and text then have the old screen's resolution and look coarse or blurred on the new one. The plot should follow the view's ratio as it already follows its size, keeping the content drawn so far. Content carried over from a layer or kept picture of a different ratio should also be scaled smoothly, without jagged edges. Where the ratio is unchanged, carried content should look as it does today.

The layer is an image sized in device pixels and tagged with a device pixel ratio, so two things have to match the view: the number of pixels and the ratio. blankLayer gets both right when it makes an image. The weak point is the decision whether an existing layer may still be used.

GDI_GetGraphics makes that decision by comparing m_Layer.deviceIndependentSize().toSize() with the view's ViewSize(). The device-independent size is the pixel size divided by the layer's own ratio, so the comparison cancels out exactly the quantity that changes when a window moves between screens. If the logical size stays the same, the test passes and the painter opens on a layer made for the other screen.

Take a view of 800 by 400 logical pixels at ratio 1. The layer has 800 by 400 device pixels. The view then reports ratio 2 with the same logical size. At present the layer's logical size is still 800 by 400, which equals the wanted size, so ViewResized is not called and everything drawn next has half the resolution that the screen offers. With the new check the expected pixel size is 1600 by 800, the layer's 800 by 400 does not match it, and ViewResized makes a fresh layer at ratio 2 and carries the old content over.

clearLayer already treats the matter more strictly. It shares m_Picture as the layer only when the pixel size, the ratio and the format all agree with what a blank layer would have. That is the right definition of a layer that fits, and GDI_GetGraphics should use the same one. The drawing code calls clearLayer directly before GDI_GetGraphics in at least one place, and there the layer is already up to date. A session opened without clearLayer, as Draw_Smooth does it, is where the gap bites.

I therefore move the definition into file-local helpers. LayerRatio gives the clamped ratio, LayerPixelSize gives the size in device pixels, and LayerFitsView combines them with the format check. blankLayer, clearLayer and GDI_GetGraphics then all rest on the same arithmetic. The alternative is to add a ratio comparison to the condition in GDI_GetGraphics, but that would write the clamp to 0.1 a third time, and a clamp that differed in one place would make the layer look stale at every opening. Free functions in the anonymous namespace are enough, because they need nothing but the view and an image, and the class declaration stays as it is.

The second half of the need is how the old content looks after the change of ratio. Both clearLayer and ViewResized paint it with drawImage on a painter that has no smoothing hint. At equal ratios one source pixel lands on one target pixel and that is fine. At different ratios QPainter scales the image, and without SmoothPixmapTransform it picks the nearest pixel. Going from ratio 1 to 1.5, some columns of a thin line are doubled and others are not, which shows as uneven strokes and ragged text.

CarryOver does this painting for both callers and switches SmoothPixmapTransform on only if the two ratios differ. I do not want it on always: an ordinary resize at a constant ratio must keep the pixels exactly as they are, and the condition makes that plain instead of leaving it to how the paint engine treats an identity scale. Smoothed content is still softer than a fresh drawing, but it only has to serve until the plot is drawn again.

Pixel rounding deserves a check, since the new test compares device pixels and not rounded logical ones. For a view of 799 by 401 at ratio 1.25, qRound gives 999 by 501. The layer was created through the same LayerPixelSize, so the sizes agree and no rebuild happens. The ratio can be compared with == for the same reason: the layer's value was set from LayerRatio, so an unchanged view yields the identical double. clearLayer already compares the ratio that way.

Ratios below 1 even become a little calmer. At 0.5, a width of 799 becomes 400 device pixels, which reads back as 800 logical pixels. The present test finds 800 unequal to 799 and rebuilds the layer at every opening, with the same content painted over again. The new test sees 400 against 400 and leaves the layer alone.

Views without an area need the same outcome as before. LayerPixelSize returns an invalid QSize for a missing view or a width or height of zero or less, and no existing image can have that size. LayerFitsView is then false, ViewResized asks blankLayer, blankLayer returns a null image, and GDI_GetGraphics returns nullptr as it does now. In clearLayer the null layer falls through to CarryOver, which returns at once when either image is null, so no painter is opened on a null image.

An already open session is deliberately left out of the check. GDI_GetGraphics returns the existing context before it looks at the layer, and a caller may be holding that context while it draws, so replacing the image under it would be unsafe. The new ratio takes effect when the next session opens. The widget may also call ViewResized itself on a screen change, which still has to be checked. If it does, the layer already fits when the session opens, and the smooth scaling still applies.

A test can use a fake view with a settable ratio. It should open and close a session at ratio 1, set the ratio to 2, open another and expect picBox() to be 1600 by 800 device pixels with a devicePixelRatio of 2 for an 800 by 400 view, with a filled area drawn earlier still at its logical place. It should also pin down that at an unchanged ratio a larger view keeps the old pixels exactly, and that clearing with a picture kept at the old ratio gives a layer at the new one.

@@ -71,6 +71,44 @@
     axis.PadFraction = 0.02f;
     axis.TickLength = 5.0f;
     axis.LabelGap = 2.0f;
+}
+
+// Device pixels per logical pixel of the layers, kept at 0.1 or above; 1 without a view.
+double LayerRatio(const IQGraphView* view)
+{
+    return view ? std::max(view->DevicePixelRatio(), 0.1) : 1.0;
+}
+
+// The size of a layer in device pixels; an invalid size, which no image has, when there is no
+// view or the view has no area.
+QSize LayerPixelSize(const IQGraphView* view)
+{
+    const QSize size = view ? view->ViewSize() : QSize();
+    if (size.width() <= 0 || size.height() <= 0)
+        return QSize();
+    const double ratio = LayerRatio(view);
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// True when the image is what a blank layer for the view would be in size, ratio and format. The
+// ratio counts by itself: a view moved to another screen can keep its logical size.
+bool LayerFitsView(const QImage& layer, const IQGraphView* view)
+{
+    return !layer.isNull() && layer.size() == LayerPixelSize(view) && layer.devicePixelRatio() == LayerRatio(view)
+        && layer.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Paints earlier content at the top-left of a new layer, at its logical size. It is clipped when
+// larger, and leaves background showing when smaller.
+void CarryOver(QImage& layer, const QImage& content)
+{
+    if (layer.isNull() || content.isNull())
+        return;
+    QPainter p(&layer);
+    // Content of another ratio is scaled, which needs smoothing to keep thin lines and text even.
+    // At the same ratio the pixels are taken as they are.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, layer.devicePixelRatio() != content.devicePixelRatio());
+    p.drawImage(QPointF(0.0, 0.0), content);
 }
 
 double SteadySeconds()
@@ -479,14 +517,13 @@
 
 QImage ctrlQGraph::blankLayer() const
 {
-    const QSize size = m_View ? m_View->ViewSize() : QSize();
-    // The ratio is kept at 0.1 or above. The image is sized in device pixels and tagged with the
-    // ratio, so painting on it is done in logical pixels.
-    const double ratio = m_View ? std::max(m_View->DevicePixelRatio(), 0.1) : 1.0;
-    if (size.width() <= 0 || size.height() <= 0)
+    const QSize pixels = LayerPixelSize(m_View);
+    if (pixels.isEmpty())
         return QImage();
-    QImage image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // The image is sized in device pixels and tagged with the ratio, so painting on it is done in
+    // logical pixels.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(LayerRatio(m_View));
     image.fill(QColorFromColourRGB(m_BackColour));
     return image;
 }
@@ -496,25 +533,16 @@
     // The painter is ended before m_Layer is replaced, because it may still be painting on the old
     // layer.
     GDI_Close();
-    // The kept picture was drawn on a blank layer of this size and so covers
-    // it whole: a layer of that size is the picture itself, shared until drawn
-    // on, rather than a new blank with the picture blended over it.
-    const QSize size = m_View ? m_View->ViewSize() : QSize();
-    const double ratio = m_View ? std::max(m_View->DevicePixelRatio(), 0.1) : 1.0;
-    if (!m_Picture.isNull() && size.width() > 0 && size.height() > 0
-        && m_Picture.size() == QSize(qRound(size.width() * ratio), qRound(size.height() * ratio))
-        && m_Picture.devicePixelRatio() == ratio && m_Picture.format() == QImage::Format_ARGB32_Premultiplied) {
+    // A kept picture that fits the view was drawn on a blank layer of this size
+    // and ratio and so covers it whole: the layer is the picture itself, shared
+    // until drawn on, rather than a new blank with the picture blended over it.
+    if (LayerFitsView(m_Picture, m_View)) {
         // QImage copies share their data until one is written to, so this costs no pixel copy.
         m_Layer = m_Picture;
         return;
     }
     m_Layer = blankLayer();
-    if (!m_Picture.isNull() && !m_Layer.isNull()) {
-        QPainter p(&m_Layer);
-        // A picture of another size is drawn at the top-left. It is clipped when larger, and
-        // leaves background showing when smaller.
-        p.drawImage(QPointF(0.0, 0.0), m_Picture);
-    }
+    CarryOver(m_Layer, m_Picture);
 }
 
 void ctrlQGraph::ViewResized()
@@ -524,10 +552,7 @@
     const QImage old = m_Layer;
     GDI_Close();
     QImage fresh = blankLayer();
-    if (!fresh.isNull() && !old.isNull()) {
-        QPainter p(&fresh);
-        p.drawImage(QPointF(0.0, 0.0), old);
-    }
+    CarryOver(fresh, old);
     m_Layer = fresh;
 }
 
@@ -547,9 +572,9 @@
     Q_UNUSED(tToPrinter)
     if (m_Painter)
         return m_Context.get();
-    const QSize want = m_View ? m_View->ViewSize() : QSize();
-    // The layer is rebuilt whenever the view's logical size no longer matches it.
-    if (m_Layer.isNull() || m_Layer.deviceIndependentSize().toSize() != want)
+    // The layer is rebuilt whenever the view's size or device pixel ratio no longer matches it, so
+    // a view moved to another screen is drawn at that screen's resolution.
+    if (!LayerFitsView(m_Layer, m_View))
         ViewResized();
     if (m_Layer.isNull())
         return nullptr;
